The name service tests check the complete reply in one test only. The others look at a sequence number or at two fields, so a reply that is wrong elsewhere gets through, and the reopen test reads the sequence number without first checking that a reply came at all. Please have every reply the tests receive checked in full. Please also cover device names around the 255-character limit, settings that change between two requests, two clients asking at once, and several requests waiting together, because a discovery client depends on all of these.

The reply has a fixed layout of 384 bytes, but the tests do not treat it evenly. ReplyLayout reads every field from the magic at offset 0 to the mask at offset 380. LongDeviceNameEndsWithANulInsideItsField reads only the name at offset 76 and the port at offset 372. NothingIsAnsweredWhileNotDiscoverable and expectNoReplyTo read the size and the sequence number at offset 8, and nothing more.

The weakest place is the end of ClosedResponderAnswersNothingAndFreesThePort, which evaluates be32(receive(), 8) directly. When nothing arrives, receive() returns an empty vector, and be32 then indexes bytes 8 to 11 of a vector that has none. That is undefined behaviour at the very moment when the test should report that the reopened service stays silent. The other tests check the size first, so this one is simply inconsistent with them.

Partial checks matter because the tests differ in the state they put the service into. A responder that answers after a reopen with the right sequence number but the wrong port would pass today. The same holds for a reply to the first request after discoverability is switched back on. Those are the situations in which stale or half-initialised data is most likely, and they are the ones where the test looks at least.

I want a single function that checks a whole reply, with a small struct for the values that vary. Those values are the sequence number, the protocol, the port, the mask and the device name. The rest is constant in ReplyLayout's present checks: the magic, the "Zenk-ff-ff-ff-ff-ff-ff" text, the "0.0.0.0" text and the 16-bit values 2, 0 and 3. These constants belong in the function itself, so that no test has to repeat them.

The struct gets defaults for a protocol 2 request against the values from SetUp: protocol 2, port 8190, mask 0 and the name "Room K\xE4se". A test that cares only about the sequence number can then write Expected{2} and still have every field compared. Only reqSeq has no default, because each request should state which reply it waits for.

I considered comparing against a complete 384-byte expected vector. It would be strict, but a mismatch would print two long byte lists and leave the reader to count offsets. Field-by-field expectations name the offset that is wrong, and text() already checks the NUL and the padding of the text fields, so nothing is lost. A SCOPED_TRACE with the sequence number tells which reply failed when a test reads several.

The size check stays an ASSERT_EQ, because the reads after it go up to byte 383. Inside a helper, a fatal failure leaves only the helper, so the calling test carries on. In ReplyLayout this means that a missing reply to one request no longer ends the loop, and the remaining cases still run. The test fails either way, and since no byte is read after a wrong size, carrying on is safe.

For the reopen test the difference is concrete. Suppose the service does not answer request 2 after the reopen. Under the present line, be32 reads past an empty vector, so the result may be a crash or some arbitrary number. With the shared check, the size comparison reports 0 against 384 and returns before any byte is read. If a reply does come, its port must be 8190 and its name the one from SetUp, not just its sequence number 2.

The long-name test uses only a 300-character name. That shows that a long name is cut to 255, but it says nothing about the limit itself. An off-by-one that cuts a 255-character name to 254 while still shortening 300 to 255 would be odd, but the test would miss it. I turn the test into a table with lengths 254, 255, 256 and 300, which must come back as 254, 255, 255 and 255 characters. The base port stays 9000, so each reply must carry 9002.

The service takes its data from a callback, and its header says that this data is read for every request. One test should pin that down for the name and the port. With the SetUp values the first reply carries 8190. After the name becomes "Hall", the base port 9000 and the PIN "1234", the second must carry 9002, mask 1 and "Hall". "Hall" is shorter than the name before it, so the padding check in text() also catches any remains of the old name.

In that same test I clear the PIN before asking with protocol 1. The expected reply then has protocol 0, port 9000 and mask 0. I do not combine a PIN with protocol 1, because I would have to check first what mask the service sends in that case, and the point here is only that current settings are used.

All requests currently come from the one client socket of the fixture, so nothing shows that a reply goes to the socket that asked. For that the fixture's send and receive need to work on another socket as well. I give them variants that take the descriptor, sendFrom and receiveOn, and keep send(datagram) and receive(timeout) as short forms for the fixture's client, so existing calls keep their meaning. A class that owns a socket would also work, but it would move all the sending and receiving code for the sake of a single test.

The two-client test sends both requests before it reads either reply, and uses protocol 2 for one and protocol 1 for the other. Swapped replies would then differ in sequence number, protocol and port. It reads the second client first, so that the order of reading does not follow the order of sending, and then requires both sockets to stay quiet for 50 ms. The extra socket is closed at the end, which is always reached once the socket has been created, because the checks between the two do not leave the test.

For requests that wait together, sending them from the test thread would leave it to chance whether the service reads each one before the next arrives. I send all eight inside onReactor instead. The reactor thread is busy with that event, so it cannot read its socket until the event returns, and by then all eight are queued. The replies must come back as 1 to 8, with odd numbers answered as protocol 0 on 8188 and even ones as protocol 2 on 8190, and no ninth reply may follow.

@@ -71,6 +71,36 @@
   // zero.
   if (size >= 16 + sizeof(version)) memcpy(b.data() + 16, version, sizeof(version));
   return b;
+}
+
+// What a reply carries besides its constant fields. The defaults belong to a protocol 2 request
+// while `info` holds the values from SetUp.
+struct Expected {
+  uint32_t reqSeq;
+  uint32_t protocol = 2;
+  uint16_t port = 8190;
+  uint32_t mask = 0;
+  std::string deviceName = "Room K\xE4se";
+};
+
+// Checks every field of a reply, the constant ones included.
+void checkReply(const Bytes& reply, const Expected& want) {
+  SCOPED_TRACE("reply to request " + std::to_string(want.reqSeq));
+  // Fatal, because the reads below index up to byte 383. The fields follow without gaps: 12 + 64
+  // = 76, 76 + 256 = 332, 332 + 40 = 372, then four 16-bit values and one 32-bit value end at
+  // 384.
+  ASSERT_EQ(reply.size(), 384u);
+  EXPECT_EQ(be32(reply, 0), 0xABCDEF01u);
+  EXPECT_EQ(be32(reply, 4), want.protocol);
+  EXPECT_EQ(be32(reply, 8), want.reqSeq);
+  EXPECT_EQ(text(reply, 12, 64), "Zenk-ff-ff-ff-ff-ff-ff");
+  EXPECT_EQ(text(reply, 76, 256), want.deviceName);
+  EXPECT_EQ(text(reply, 332, 40), "0.0.0.0");
+  EXPECT_EQ(be16(reply, 372), want.port);
+  EXPECT_EQ(be16(reply, 374), 2);
+  EXPECT_EQ(be16(reply, 376), 0);
+  EXPECT_EQ(be16(reply, 378), 3);
+  EXPECT_EQ(be32(reply, 380), want.mask);
 }
 
 struct ZenkNameServiceTest : ::testing::Test {
@@ -120,25 +150,27 @@
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   }
 
-  void send(const Bytes& datagram) {
+  void send(const Bytes& datagram) { sendFrom(client, datagram); }
+  void sendFrom(int from, const Bytes& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(cm::ZenkNameService::kPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(
-        sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+        sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
         static_cast<ssize_t>(datagram.size()));
   }
 
-  Bytes receive(std::chrono::milliseconds timeout = 2s) {
-    pollfd p{client, POLLIN, 0};
+  Bytes receive(std::chrono::milliseconds timeout = 2s) { return receiveOn(client, timeout); }
+  Bytes receiveOn(int at, std::chrono::milliseconds timeout = 2s) {
+    pollfd p{at, POLLIN, 0};
     // A timeout (0) and a poll error (-1) both come back as an empty vector, which tests read as
     // "no reply".
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
     // Larger than the expected 384 bytes, so a reply that is too long shows up as a wrong size
     // instead of being cut to fit.
     Bytes b(2048);
-    ssize_t n = recv(client, b.data(), b.size(), 0);
+    ssize_t n = recv(at, b.data(), b.size(), 0);
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
   }
@@ -149,9 +181,7 @@
     // avoids waiting out a long timeout for each refused request.
     send(datagram);
     send(request(2, 0xC0FFEE));
-    Bytes reply = receive();
-    ASSERT_EQ(reply.size(), 384u);
-    EXPECT_EQ(be32(reply, 8), 0xC0FFEEu);
+    checkReply(receive(), Expected{0xC0FFEE});
     // Catches a second reply, in case both datagrams were answered.
     EXPECT_TRUE(receive(50ms).empty());
   }
@@ -191,37 +221,50 @@
     // must not affect the reply.
     for (size_t i = 80; i < req.size(); ++i) req[i] = 0xAA;
     send(req);
-    Bytes reply = receive();
-    // Fatal, because the reads below index up to byte 383. The fields follow without gaps: 12 + 64
-    // = 76, 76 + 256 = 332, 332 + 40 = 372, then four 16-bit values and one 32-bit value end at
-    // 384.
-    ASSERT_EQ(reply.size(), 384u);
-    EXPECT_EQ(be32(reply, 0), 0xABCDEF01u);
-    EXPECT_EQ(be32(reply, 4), c.expectedProtocol);
-    EXPECT_EQ(be32(reply, 8), c.reqSeq);
-    EXPECT_EQ(text(reply, 12, 64), "Zenk-ff-ff-ff-ff-ff-ff");
-    EXPECT_EQ(text(reply, 76, 256), "Room K\xE4se");
-    EXPECT_EQ(text(reply, 332, 40), "0.0.0.0");
-    EXPECT_EQ(be16(reply, 372), c.expectedPort);
-    EXPECT_EQ(be16(reply, 374), 2);
-    EXPECT_EQ(be16(reply, 376), 0);
-    EXPECT_EQ(be16(reply, 378), 3);
-    EXPECT_EQ(be32(reply, 380), c.expectedMask);
+    checkReply(receive(), Expected{c.reqSeq, c.expectedProtocol, c.expectedPort, c.expectedMask});
   }
 }
 
 TEST_F(ZenkNameServiceTest, LongDeviceNameEndsWithANulInsideItsField) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // The last byte of the 256-byte field is for the NUL: 255 characters just fit, and a longer name
+  // is cut to 255.
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  uint32_t reqSeq = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    {
+      std::lock_guard<std::mutex> lock(m);
+      info.deviceName = std::string(c.length, 'n');
+      info.basePort = 9000;
+    }
+    send(request(2, reqSeq));
+    checkReply(receive(), Expected{reqSeq, 2, 9002, 0, std::string(c.kept, 'n')});
+    ++reqSeq;
+  }
+}
+
+TEST_F(ZenkNameServiceTest, EachRequestIsAnsweredFromTheCurrentInfo) {
+  send(request(2, 1));
+  checkReply(receive(), Expected{1});
   {
     std::lock_guard<std::mutex> lock(m);
-    // 300 characters do not fit the 256-byte field: 255 are kept and the last byte is the NUL.
-    info.deviceName = std::string(300, 'n');
+    info.pin = "1234";
+    // Shorter than the name before it, so remains of that name would show up in the padding.
+    info.deviceName = "Hall";
     info.basePort = 9000;
   }
-  send(request(2, 9));
-  Bytes reply = receive();
-  ASSERT_EQ(reply.size(), 384u);
-  EXPECT_EQ(text(reply, 76, 256), std::string(255, 'n'));
-  EXPECT_EQ(be16(reply, 372), 9002);
+  send(request(2, 2));
+  checkReply(receive(), Expected{2, 2, 9002, 1, "Hall"});
+  {
+    std::lock_guard<std::mutex> lock(m);
+    info.pin.clear();
+  }
+  send(request(1, 3));
+  checkReply(receive(), Expected{3, 0, 9000, 0, "Hall"});
 }
 
 TEST_F(ZenkNameServiceTest, RequestsThatGetNoReply) {
@@ -257,9 +300,7 @@
   }
   // The dropped datagram was consumed: only the new request is answered.
   send(request(2, 2));
-  Bytes reply = receive();
-  ASSERT_EQ(reply.size(), 384u);
-  EXPECT_EQ(be32(reply, 8), 2u);
+  checkReply(receive(), Expected{2});
 }
 
 TEST_F(ZenkNameServiceTest, ClosedResponderAnswersNothingAndFreesThePort) {
@@ -269,7 +310,34 @@
   // Opening again on the same object succeeds only if close() gave up the port.
   onReactor([&] { EXPECT_TRUE(service->open()); });
   send(request(2, 2));
-  EXPECT_EQ(be32(receive(), 8), 2u);
+  checkReply(receive(), Expected{2});
+}
+
+TEST_F(ZenkNameServiceTest, RepliesGoToTheClientThatAsked) {
+  int other = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(other, 0);
+  // Both requests are out before either reply is read, and they differ in protocol, so swapped
+  // replies would fail on more than the sequence number.
+  send(request(2, 21));
+  sendFrom(other, request(1, 22));
+  checkReply(receiveOn(other), Expected{22, 0, 8188});
+  checkReply(receive(), Expected{21});
+  // Neither client gets a copy of the other's reply.
+  EXPECT_TRUE(receive(50ms).empty());
+  EXPECT_TRUE(receiveOn(other, 50ms).empty());
+  close(other);
+}
+
+TEST_F(ZenkNameServiceTest, QueuedRequestsAreEachAnsweredOnceInOrder) {
+  // Sent from the reactor thread itself: it cannot read the service's socket before this event
+  // returns, so all eight requests are waiting there by then.
+  onReactor([&] {
+    for (uint32_t seq = 1; seq <= 8; ++seq) send(request(seq % 2 ? 1 : 2, seq));
+  });
+  for (uint32_t seq = 1; seq <= 8; ++seq) {
+    checkReply(receive(), seq % 2 ? Expected{seq, 0, 8188} : Expected{seq});
+  }
+  EXPECT_TRUE(receive(50ms).empty());
 }
 
 TEST(ZenkNameServiceOpen, SecondResponderCannotTakeThePort) {
